The arrow looks for something to hit in two places: once when it starts, and again in every frame of flight. Each place spells out its own query, with the same layer mask, the same trigger setting and its own test that skips the arrow's own collider. If one is adjusted and the other forgotten, arrows will treat point-blank targets differently from distant ones. State the rules for what counts as a target once, and let the start and the per-frame step read as plain flight logic. Hits, movement and public members must stay exactly as they are.

Start and Update answer the same question, namely whether there is something here that the arrow should strike, and each builds the answer by hand. Start loops over `Physics::OverlapSphere` around the arrow's position, while Update calls `Physics::Raycast` along its forward axis. Both pass `collisionMask.value` and `QueryTriggerInteraction::Collide`, and both compare the found collider's `gameObject()` with the arrow's own. Only the shape of the query differs.

The duplication is easy to miss because the two self tests are written in opposite senses. Start uses `==` followed by `continue`, whereas Update uses `!=` as the second half of a long condition. The reason for the test is explained only in Start, so a reader of Update has to work it out again. Someone who changes the trigger setting or the definition of a target in one method gets no hint that the other needs the same change.

I want the shared rules to exist once. The trigger setting becomes the constant `kTriggers`, and the self test becomes `IsTarget`, which carries the explanation. On top of these sit two small searches: `FindTargetAtTip` returns the first overlapping collider that is a target, or `nullptr`, and `FindTargetAhead` casts the ray over a given reach and fills a `RaycastHit`. Start and Update then only decide what to do with the result.

These can be free functions in the anonymous namespace, which already holds `kOverlapRadius` and `kImpactLifetime`. They need the transform, the game object and `collisionMask`, all of which are public on `Arrow`. The ray's reach depends on `skinWidth` and the frame's step, so Update computes it and passes it in. That way the class declaration stays untouched, and so do the archer, the boss and the crossbow, which set up their arrows through `SetParameters`.

I considered going further and merging both searches into one function that returns a collider together with a point. I decided against it, because an overlap has no hit point of its own: Start reports the arrow's position, while Update reports `hit.point()`. A merged function would need a new result type and a switch between two query kinds, which is more machinery than the duplication justifies. Sharing the rules and keeping two short searches is enough.

Start must still strike one target at most. The present loop skips the arrow's own collider, calls `OnHit` for the first other one and then breaks. Suppose the overlap yields the arrow's own collider, then enemy A, then enemy B. Today the first is skipped, A is hit and the loop ends before B. With `FindTargetAtTip`, `IsTarget` rejects the first, the function returns A, and Start calls `OnHit` once with A and the arrow's position. If the overlap yields only the arrow's own collider, neither form calls `OnHit`.

The per-frame reach keeps its value as well. At speed 35 with a frame of 0.02 s, `step` is 0.7, so a `skinWidth` of 1.5 gives a ray of 2.2 units both before and after. If that ray meets a wall at 2.0 units, `OnHit` receives the wall's collider and the hit point in both forms. If the arrow is stopped by that hit, it does not move; if it passes through, it still advances by 0.7. I place the worked example beside the call that receives the reach, because that is where the sum is formed.

The end of Update can also become simpler. At present the check for a stopped arrow sits inside the hit branch as an early return, and the move follows outside it. Update has already returned for any state other than `Flying` at its top, and a miss does not touch `state_`. Moving only when `state_` is still `Flying` therefore gives the same result on both paths: a miss moves the arrow, a hit that leaves it flying moves it, and a hit that stops it does not. `step` is still computed before `OnHit` runs, so the distance moved cannot be affected by anything the hit does.

One detail of the ray should not change by accident. `Physics::Raycast` reports the nearest collider, and if that happens to be the arrow's own, Update treats the frame as a miss rather than looking further along the ray. `FindTargetAhead` keeps this, since it applies `IsTarget` to that single result, and its comment says so. Switching to a query that returns every collider on the ray would alter which things get hit, and that is a separate decision from tidying the code.

`FindTargetAhead` reads both position and forward from the same transform, so I hold it in a `const Transform*`. The code then names that type directly, and I include its header instead of relying on another header to bring it in. The comment at the top of the source also gains a mention of the shared search rules, so that a maintainer who starts there knows where to look for them.

Since behaviour is meant to be identical, the existing arrow tests should pass without modification. The cases worth pinning down are an arrow spawned over two targets that damages just one, an arrow whose own collider is in the mask and which does not strike itself, a trigger collider that is hit both at the spawn point and in flight, and a pass-through arrow that keeps moving in the frame of its hit. I would check whether the present tests cover the trigger case on both paths, because that is the rule most likely to drift while it was written twice.

@@ -1,8 +1,8 @@
 /*
  * Moves an arrow, looks for hits ahead of it and hands damage to what it strikes. Start fixes the
  * lifetime and checks for a target at the spawn point, then Update casts a ray and moves the arrow
- * in each frame. Both report to OnHit, whose change of state_ tells Update whether the flight goes
- * on.
+ * in each frame. Both search through the helpers below, which share one set of rules for what counts
+ * as a target, and report to OnHit, whose change of state_ tells Update whether the flight goes on.
  */
 #include "game/player/Arrow.h"
 
@@ -11,6 +11,7 @@
 #include "platform/audio/AudioClip.h"
 #include "platform/core/Runtime.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
 #include "platform/physics/RaycastHit.h"
@@ -22,6 +23,31 @@
 namespace {
 constexpr float kOverlapRadius = 0.1f;
 constexpr float kImpactLifetime = 3.0f;
+// Trigger colliders can be struck too, at the spawn point as well as in flight.
+constexpr QueryTriggerInteraction kTriggers = QueryTriggerInteraction::Collide;
+
+// The arrow's own collider can be among the results of a query and must not count as a target.
+bool IsTarget(const Arrow& arrow, const Collider* c) {
+    return c->gameObject() != arrow.gameObject();
+}
+
+// The first target overlapping the arrow's tip, or nullptr when there is none.
+Collider* FindTargetAtTip(const Arrow& arrow) {
+    for (Collider* c : Physics::OverlapSphere(arrow.transform()->position(), kOverlapRadius,
+                                              arrow.collisionMask.value, kTriggers)) {
+        if (IsTarget(arrow, c)) return c;
+    }
+    return nullptr;
+}
+
+// Casts a ray of length reach along the arrow's heading and fills hit with the nearest collider.
+// False when the ray meets nothing, or when the nearest collider is the arrow's own.
+bool FindTargetAhead(const Arrow& arrow, float reach, RaycastHit& hit) {
+    const Transform* self = arrow.transform();
+    return Physics::Raycast(self->position(), self->forward(), hit, reach, arrow.collisionMask.value,
+                            kTriggers) &&
+           IsTarget(arrow, hit.collider());
+}
 }  // namespace
 
 void Arrow::Reflect(TypeBuilder<Arrow>& t) {
@@ -52,32 +78,20 @@
     if (arrowShootSound && ISoundManager::instance) ISoundManager::instance->PlayOnce(arrowShootSound);
 
     // An arrow created with its tip inside a target hits it right away.
-    for (Collider* c : Physics::OverlapSphere(transform()->position(), kOverlapRadius, collisionMask.value,
-                                              QueryTriggerInteraction::Collide)) {
-        // The arrow's own collider can be among the results and must not count as a target.
-        if (c->gameObject() == gameObject()) continue;
-        OnHit(c, transform()->position());
-        // One target at most is hit here, even when several overlap the tip.
-        break;
-    }
+    // One target at most is hit here, even when several overlap the tip.
+    if (Collider* c = FindTargetAtTip(*this)) OnHit(c, transform()->position());
 }
 
 void Arrow::Update() {
     if (state_ != State::Flying) return;
-    // At speed 35 and a frame of 0.02 s the step is 0.7, so with a skinWidth of 1.5 the ray
-    // reaches 2.2 units.
     const float step = speed * Time::deltaTime;
-    const Vector3 forward = transform()->forward();
     RaycastHit hit;
-    if (Physics::Raycast(transform()->position(), forward, hit, skinWidth + step, collisionMask.value,
-                         QueryTriggerInteraction::Collide) &&
-        hit.collider()->gameObject() != gameObject()) {
-        OnHit(hit.collider(), hit.point());
-        // An arrow that passes through objects is still Flying after the hit and makes its move
-        // below; a stopped one stays where it struck.
-        if (state_ != State::Flying) return;
-    }
-    transform()->Translate(Vector3::forward() * step, Space::Self);
+    // The ray reaches skinWidth beyond this frame's step: at speed 35 and a frame of 0.02 s the step
+    // is 0.7, so with a skinWidth of 1.5 the reach is 2.2 units.
+    if (FindTargetAhead(*this, skinWidth + step, hit)) OnHit(hit.collider(), hit.point());
+    // An arrow that passes through objects is still Flying after a hit and makes its move; a stopped
+    // one stays where it struck.
+    if (state_ == State::Flying) transform()->Translate(Vector3::forward() * step, Space::Self);
 }
 
 void Arrow::OnHit(Collider* c, Vector3 point) {
